The scene name tests leave room for regressions. The default-name test claims preorder numbering, but its unnamed nodes are all children of the root, so numbering by level would pass too. No `CheckNames` case has a clash that appears only after replacing or cutting, and the numbering is never followed past one digit, where the length limit costs another letter.

Extend the tests to cover these cases. Also check that a name already taken stays reserved and that naming a scene twice changes nothing. Exported names must stay unique and default names predictable.

The table in the `CheckNames` test has one row for replacing and cutting, `"my node-1"` with length 8 giving `"my_node_"`, and one row for a clash at the limit, `"Cylinder"` with `"Cylinder"` already taken giving `"Cylinde0"`. Each rule is checked alone. In the first row nothing is taken, and in the second the name already has its final form before the clash is looked up. An implementation that compared the raw name with the set and only then replaced and cut it would pass both rows, and could still hand out a name that is already in use.

The rule to pin down is that the clash is judged on the final text. If `"my_node_"` is taken, asking for `"my node-1"` with length 8 and `kNameIdentifierOnly` has to give `"my_node0"`: the replaced and cut name clashes, and the digit takes the place of the last character, just as it does for `"Cylinder"`. The same holds for cutting alone. `"Cylinders"` is not in the set, but its first eight characters are, so the answer is `"Cylinde0"`. Both results follow from combining rules that the table already states, so I am not guessing at new behaviour.

Two more rows mark the other side of the length rule. `"Cylinder"` with length 8 and nothing taken must come back whole, which catches an off-by-one that reserves room for a digit or a terminator too early. `"Box"` with `"Box"` taken and length 8 must give `"Box0"`, because a number that fits should cost no letter.

The loop over the rows checks the result and checks that the result is reserved in `taken`. It does not check the name that was there before the call. A call that replaced the old entry with the new one would pass, although the next request for the old name would then produce a duplicate. Where a row has a taken name, I look that name up again after the call, using the same `IsEntryAt` and `FindPos` pair.

The test with repeated calls ends at `"Box Box0 Box1 Box2 Box3 "`, so the number there always has a single digit. The interesting step is from 9 to 10, because the width of the number changes. Without a length the twelfth request for `"Box"` should give `"Box10"`. With length 4, `"Box9"` still fits exactly, but `"Box10"` has five characters, so the base has to lose a letter and the result is `"Bo10"`. Code that reserved room for only one digit would return a name that is too long, or would cut the number and return `"Box1"`, which is already taken.

I give this sequence its own test instead of stretching the existing one. The existing one mixes empty and filled names, and twelve steps of that would be hard to read. The new test makes twelve calls for each length, with and without `hints`, since a remembered next number is just where a change of width could go wrong. Comparing the whole sequence as one string also shows at which step a failure starts.

The default-name test has a different weakness. It is called `UnnamedNodesAreNumberedPerKindInPreorder`, but the only nested node in its tree is `named`, which already has the name `"Chair"` and takes no number. The two unnamed meshes, `first` and `second`, and the `light` are all direct children of the root, added in the order in which they are numbered. Preorder, level order and order of adding therefore all give `"Polymesh 1"`, `"Polymesh 2"` and `"Light 1"`, and the test cannot tell them apart.

I put an unnamed mesh below `named` and a second light below `first`, and add the nested nodes after all the top-level ones. In preorder the mesh below the chair is `"Polymesh 2"` and `second` becomes `"Polymesh 3"`, while the nested light is `"Light 1"` and `light` becomes `"Light 2"`. Level order or order of adding would give `second` the number 2 and `light` the number 1, so both now fail. The nested mesh also shows that a named node is passed over without its subtree being skipped. The scene header describes the walk cursor that the scene tools use as depth-first, which agrees with these numbers.

Calling `SetDefaultName` a second time on the same scene is worth a check as well. After the first call only `bare` is still unnamed, and it has no object, so the second call has nothing to number. The names have to stay as they are and `bare` has to stay empty. I leave out the case of adding another unnamed mesh between the two calls: whether its number would avoid the names already given is not settled by anything the test states, and it would have to be checked in the implementation first.

I keep the unnamed nodes on separate objects, each made by its own `MakeObject` or `new C3DLight`. A shared object would raise the question of whether its second node is visited at all, which is a different subject from the numbering order. All of this stays within the test code and uses only calls that the tests already make. The existing table rows keep their expected values, and in the scene test only the numbers of `second` and `light` move, because the tree in front of them has grown.

@@ -28,6 +28,8 @@
         {"Box", "Box", 0, 0, "Box0"},
         // Replaced first, then cut to the length.
         {"my node-1", nullptr, 8, kNameIdentifierOnly, "my_node_"},
+        // A clash that only shows in the replaced and cut name.
+        {"my node-1", "my_node_", 8, kNameIdentifierOnly, "my_node0"},
         {"", nullptr, 0, kNameEmptyTakesDefault, "Material"},
         {"", "Material", 0, kNameEmptyTakesDefault, "Material0"},
         // Without the flag an empty name cannot be taken: the digits start.
@@ -37,6 +39,10 @@
         {"a b-c", nullptr, 0, kNameBlanksToUnderscore | kNameIdentifierOnly, "a_b_c"},
         // The number is kept inside the length.
         {"Cylinder", "Cylinder", 8, 0, "Cylinde0"},
+        {"Cylinders", "Cylinder", 8, 0, "Cylinde0"},
+        // Nothing is cut from a name, or a name and its number, that fits.
+        {"Cylinder", nullptr, 8, 0, "Cylinder"},
+        {"Box", "Box", 8, 0, "Box0"},
     };
     for (Row const& row : rows) {
         CXStringHashSet taken;
@@ -46,6 +52,8 @@
             CheckNames(CXTString<char>(row.name), taken, row.length, row.flags, CXTString<char>("Material"));
         EXPECT_STREQ(result.GetString(), row.expected) << "name '" << row.name << "'";
         EXPECT_TRUE(taken.IsEntryAt(taken.FindPos(result))) << "the result is reserved";
+        if (row.taken)
+            EXPECT_TRUE(taken.IsEntryAt(taken.FindPos(CXTString<char>(row.taken)))) << "the earlier name stays";
     }
 }
 
@@ -64,26 +72,69 @@
     }
 }
 
+TEST(SceneNamesTest, CheckNamesGoesOnToTwoDigits) {
+    struct Row {
+        unsigned int length;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0, "Box Box0 Box1 Box2 Box3 Box4 Box5 Box6 Box7 Box8 Box9 Box10 "},
+        // The second digit costs a letter.
+        {4, "Box Box0 Box1 Box2 Box3 Box4 Box5 Box6 Box7 Box8 Box9 Bo10 "},
+    };
+    for (Row const& row : rows) {
+        for (bool const hinted : {false, true}) {
+            CXStringHashSet taken;
+            CUniqueNameHints hints;
+            std::string names;
+            for (int i = 0; i < 12; ++i)
+                names += std::string(CheckNames(CXTString<char>("Box"), taken, row.length, 0,
+                                                CXTString<char>("Material"), hinted ? &hints : nullptr)
+                                         .GetString()) +
+                         " ";
+            EXPECT_EQ(names, row.expected) << "length " << row.length << ", hinted " << hinted;
+        }
+    }
+}
+
 TEST(SceneNamesTest, UnnamedNodesAreNumberedPerKindInPreorder) {
     C3DScene scene;
     C3DSceneNode* const first = new C3DSceneNode(MakeObject(Cube()));
     C3DSceneNode* const named = new C3DSceneNode(MakeObject(Cube()));
     named->SetName(CXTString<char>("Chair"));
+    C3DSceneNode* const nested = new C3DSceneNode(MakeObject(Cube()));
+    C3DSceneNode* const nestedLight = new C3DSceneNode(new C3DLight);
     C3DSceneNode* const second = new C3DSceneNode(MakeObject(Cube()));
     C3DSceneNode* const light = new C3DSceneNode(new C3DLight);
     C3DSceneNode* const bare = new C3DSceneNode;
+    // The nested nodes are added last: numbering by level or by the order of
+    // adding would differ from preorder.
     scene.AddNode(nullptr, first, true);
-    scene.AddNode(first, named, true);
     scene.AddNode(nullptr, second, true);
     scene.AddNode(nullptr, light, true);
     scene.AddNode(nullptr, bare, true);
+    scene.AddNode(first, named, true);
+    scene.AddNode(named, nested, true);
+    scene.AddNode(first, nestedLight, true);
 
     SetDefaultName(&scene);
     EXPECT_STREQ(first->GetName().GetString(), "Polymesh 1");
     EXPECT_STREQ(named->GetName().GetString(), "Chair");
-    EXPECT_STREQ(second->GetName().GetString(), "Polymesh 2");
-    EXPECT_STREQ(light->GetName().GetString(), "Light 1");
+    EXPECT_STREQ(nested->GetName().GetString(), "Polymesh 2");
+    EXPECT_STREQ(nestedLight->GetName().GetString(), "Light 1");
+    EXPECT_STREQ(second->GetName().GetString(), "Polymesh 3");
+    EXPECT_STREQ(light->GetName().GetString(), "Light 2");
     // A node without an object is not named.
+    EXPECT_TRUE(bare->GetName().IsEmpty());
+
+    // A second call finds nothing left to number.
+    SetDefaultName(&scene);
+    EXPECT_STREQ(first->GetName().GetString(), "Polymesh 1");
+    EXPECT_STREQ(named->GetName().GetString(), "Chair");
+    EXPECT_STREQ(nested->GetName().GetString(), "Polymesh 2");
+    EXPECT_STREQ(nestedLight->GetName().GetString(), "Light 1");
+    EXPECT_STREQ(second->GetName().GetString(), "Polymesh 3");
+    EXPECT_STREQ(light->GetName().GetString(), "Light 2");
     EXPECT_TRUE(bare->GetName().IsEmpty());
     SetDefaultName(nullptr);
 }
